The local pass does far more in-memory work than its questions to the server need. Before writing, every planned server write is compared with the destination of every move, so a plan with many moves costs moves times writes. After writing, deciding whether to list a folder walks everything below it at any depth, even when only one file there lacks a tag. Replacing a listed folder's direct entries walks its whole subtree too. On large trees this work should follow the paths concerned, not the tree size. The requests sent and the resulting server tree must stay the same.

Three loops in this code do more work than their answers need. The most expensive one is in look_after_writing. For each folder with files waiting for a tag, it sets held to 0, starts at local.lower_bound(prefix) and visits every entry whose path starts with prefix, adding one only when no further "/" follows the prefix. The entries that do not count are still visited, so the cost is the size of the subtree and not the size of the folder.

The top of the tree is the worst case, because prefix is then empty and every path starts with it. The walk also runs before files.size() > 1 is tested. If a single file "notes.txt" at the top was uploaded without a tag, the present code goes through the entire local tree, and then the condition is false whatever held turned out to be. Nested folders add to this, since a deep entry is visited again for each ancestor folder that is in by_folder.

The second loop is after_a_move in look_before_writing. It calls at_or_below for each arrival until one matches, and most paths probably match none. With 1,000 moves and 5,000 other server writes, that is up to 5,000,000 prefix comparisons before anything is sent. The third loop is in the Looker's folder function, which erases the direct entries of a listed folder but steps through the deeper ones with std::next. That range is probably short, because a folder about to be made should rarely have agreed entries below it. It has the same shape as the counting loop, though, so both should share one way of finding direct entries.

The trees are ordered by the bytes of their paths, and that gives a cheap way past a subfolder. When the walk meets a path with a "/" after the prefix, everything below that subfolder starts with the same text up to and including the slash. Replacing this slash with the next byte, '0', gives a key greater than all of those paths and not greater than any path that follows them. One lower_bound on that key therefore skips the whole inside of the subfolder. I put this into next_direct, a template over the tree, because one caller reads a const LocalTree and the other erases from a RemoteTree.

Take "photos" with "photos/a.jpg" and "photos/b.jpg" waiting for tags, and a folder "photos/raw" holding 10,000 files. The present loop visits 10,003 entries to reach held equal to 3, and 2 * 4 >= 3 chooses the listing. With next_direct, the walk counts the same three entries, meets the first path below "photos/raw/", searches once for "photos/raw0" and ends there. The count is still 3 and the folder is still listed.

The count does not need to be exact either, only compared with four times the number of files. holds_at_most returns false at the first entry beyond that limit, so two files in a folder of 500 entries are settled at the ninth entry. The limit itself is allowed, as it is with the present >=. Placing the call after files.size() > 1 means that a lone file costs no walk at all. I considered counting the entries of all folders in one sweep over local, but that would still read the whole tree for a handful of uploads.

For the moves, I sort arrivals once and look up the path itself and then each folder above it with a binary search. A path three levels deep needs at most three searches, each of about ten comparisons among 1,000 arrivals. Searching only for the nearest smaller arrival would be wrong. "docs/2024-old" sorts between "docs/2024" and "docs/2024/a.txt", because '-' comes before '/', so the neighbour of "docs/2024/a.txt" may be an unrelated folder. Walking up with parent_of finds "docs/2024" and answers true, as at_or_below does now. For "docs/2024-old/x" with only "docs/2024" as an arrival, both forms answer false.

The same byte order matters for next_direct. A sibling such as "photos/raw-old" stands between "photos/raw" and "photos/raw/1.jpg", so it is reached before the jump and is counted. A sibling "photos/raw0" is exactly the key searched for, and lower_bound returns it instead of skipping it. The search always moves forward, because the key is greater than the path that caused it, so the loop ends.

Erasing needs care because an erasure invalidates the iterators of a PathMap. The new loop passes the iterator returned by erase straight into next_direct and asks for server_.end() afresh on each round. Deeper entries stay in server_ as they do today, and only the direct ones go. Since at_or_below has no use left once after_a_move stops calling it, it goes away, and sorting needs the algorithm header.

Tests should pin down the decisions and not the speed. For look_after_writing, I would check two tagless files in a folder of eight entries, which is listed, and in one of nine, where each file is looked at alone, with a deep subfolder and siblings like "raw-old" and "raw0" present. For look_before_writing, I would check a path equal to a move's destination, one below it, and one that only shares its leading text. For the folder look, a deeper entry must survive while the direct ones are replaced.

@@ -1,5 +1,6 @@
 #include "sync/engine/local_looks.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,9 +22,32 @@
   return entry;
 }
 
-bool at_or_below(std::string_view path, std::string_view folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+// The first entry of `tree` from `at` on that is directly in the folder whose path and "/" are
+// `prefix` (the empty prefix: at the top), or the end. What lies below a subfolder is passed
+// over with one search, however much it is.
+template <typename Tree, typename Iterator>
+Iterator next_direct(Tree& tree, Iterator at, std::string_view prefix) {
+  while (at != tree.end() && at->first.starts_with(prefix)) {
+    const std::size_t slash = at->first.find('/', prefix.size());
+    if (slash == std::string_view::npos) return at;
+    // The byte after "/" in its place: greater than every path below the subfolder.
+    std::string past(at->first.substr(0, slash));
+    past += static_cast<char>('/' + 1);
+    at = tree.lower_bound(past);
+  }
+  return tree.end();
+}
+
+// Whether `local` holds no more than `most` entries directly in `folder`; counts no further
+// than the first one too many.
+bool holds_at_most(const LocalTree& local, const std::string& folder, std::size_t most) {
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  std::size_t held = 0;
+  for (auto at = next_direct(local, local.lower_bound(prefix), prefix); at != local.end();
+       at = next_direct(local, std::next(at), prefix)) {
+    if (++held > most) return false;
+  }
+  return true;
 }
 
 // What a local pass has learnt of the server's folders while it looks.
@@ -70,10 +94,9 @@
     listed_.emplace(path);
     put(path, RemoteEntry{Tag(), 0, true});
     const std::string prefix = std::string(path) + "/";
-    for (auto at = server_.lower_bound(prefix);
-         at != server_.end() && at->first.starts_with(prefix);) {
-      const bool inside = at->first.find('/', prefix.size()) == std::string_view::npos;
-      at = inside ? server_.erase(at) : std::next(at);
+    for (auto at = next_direct(server_, server_.lower_bound(prefix), prefix);
+         at != server_.end();) {
+      at = next_direct(server_, server_.erase(at), prefix);
     }
     for (const ListedEntry& entry : listing->entries) {
       if (!is_tree_entry(entry) || parent_of(entry.path) != path) continue;
@@ -109,9 +132,12 @@
   for (const Op& op : plan) {
     if (!op.from.empty()) arrivals.push_back(op.path);
   }
+  std::ranges::sort(arrivals);
+  // Whether a move goes to `path` or to a folder above it.
   const auto after_a_move = [&](std::string_view path) {
-    for (std::string_view to : arrivals) {
-      if (at_or_below(path, to)) return true;
+    if (arrivals.empty()) return false;
+    for (std::string_view at = path; !at.empty(); at = parent_of(at)) {
+      if (std::ranges::binary_search(arrivals, at)) return true;
     }
     return false;
   };
@@ -153,13 +179,7 @@
     }
   }
   for (const auto& [folder, files] : by_folder) {
-    std::size_t held = 0;
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    for (auto at = local.lower_bound(prefix); at != local.end() && at->first.starts_with(prefix);
-         ++at) {
-      held += at->first.find('/', prefix.size()) == std::string_view::npos;
-    }
-    if (files.size() > 1 && files.size() * 4 >= held) {
+    if (files.size() > 1 && holds_at_most(local, folder, files.size() * 4)) {
       Result<FolderListing> listing = client.list_folder(folder);
       if (!listing) return std::unexpected(listing.error());
       for (const ListedEntry& entry : listing->entries) {
